The classic render check-in tests count calls, but they do not look at what is checked in. A render that hands back a cleared record, or the record of another parameter, still passes. The tests should fail in that case, and also when a matte check-out stays open although a check-in was made. They should also cover a cancelled check-in after a failed render, a missing check-in callback when the render itself fails, and a second render after a check-in error. The host relies on every check-out being paired with its own check-in, so a matching count is too weak.

The tests for the classic render exist to prove that the matte parameter is checked in before the command returns. The evidence they collect is thin, though. sCheckin takes an unnamed PF_ParamDef pointer, increments sCheckins and returns sCheckinAnswer. Whatever record the render passes, the count becomes 1 and the assertion on sCheckins is satisfied.

That is a hole in the recording callback itself. The host's contract is that every checkout must be checked in, which concerns a particular parameter and not a number of calls. sCheckout already writes the requested index into def->uu.id, so the record carries its identity, but the present sCheckin never reads it back.

Suppose the render asks for parameter 5, an index I pick only for illustration, and then checks in a freshly zeroed PF_ParamDef. Under the present callbacks sCheckouts is 1, sCheckins is 1 and the command returns PF_Err_NONE, so the first row of the table passes. With the identity tracked, the zeroed record has uu.id 0 while 5 is open. The check-in therefore counts as stray, parameter 5 stays in the open list, and two expectations fail.

I keep the parameters that are checked out in a small vector, sOpenParams. A successful sCheckout appends the index and remembers it in sAskedIndex. sCheckin looks for def->uu.id in the list and erases the entry when it finds it. If the pointer is null, the type is not PF_Param_LAYER or the id is not open, sStrayCheckins goes up instead. Order is covered as well, because a check-in that comes before its check-out finds an empty list.

The obvious alternative is to store the address that sCheckout receives and compare it with the address that sCheckin receives. I decide against it because it would tie the tests to how the render stores the record. A render that moves the definition into a holder object still hands back the right parameter, and I see no reason to forbid that here. Comparing the id and the type catches the wrong record and leaves that freedom.

The callback does not change its answer when it sees a stray record. It still returns sCheckinAnswer, because the tests use that value to drive error precedence, and mixing in a second source of errors would blur what a failing row means. The mismatch is recorded separately, and the test body asserts on it afterwards through expectMatteHandedBack.

That helper also bounds the index that was asked for. It must be greater than kKXParamInput and less than kKXParamCount, so a render that checks out the input layer or an index past the parameter array is caught. I do not compare against a specific matte constant, because the range is enough for the pairing question and does not depend on where the matte sits among the parameters.

The table has a smaller gap. It pairs a successful render with PF_Interrupt_CANCEL from the check-in, but it pairs a failing render only with PF_Err_NONE and PF_Err_INTERNAL_STRUCT_DAMAGED. A cancel is the one answer that code is tempted to treat specially, for instance by letting an interrupt override everything else. The rule in the header comment says that the render's own error comes first, so a failing render with a check-in answer of 517 must return PF_Err_BAD_CALLBACK_PARAM, which is 516. Today no row would notice a 517 there, and the new row does.

The missing-callback test has a similar limit. It sets checkin_param to null and renders into a good output world only, so the error path is never exercised without a callback. I run the same body for both outcomes, using a target whose data is null for the failing one, as the table test does. Both outcomes expect PF_Err_BAD_CALLBACK_PARAM, so the return value cannot tell which of the two errors was reported. What the second pass pins down is that the failing path does not call through the null pointer. In both passes the open list must hold exactly the index that was asked for, since nothing could release it.

I also want one test with two renders on the same ClassicRender. The first render gets PF_Err_INTERNAL_STRUCT_DAMAGED from the check-in and must return it. The second gets PF_Err_NONE and must return that, with both counters at 2 and nothing open after either render. This shows that an error from one command does not leak into the next and that each command pairs its own check-out.

The new statics need the same care as the old ones. They are global to the test binary, so a leftover entry in sOpenParams would make the next test fail for the wrong reason, and the missing-callback test leaves one behind on purpose. The ClassicRender constructor already resets the counters, so it now also zeroes sStrayCheckins, sets sAskedIndex to -1 and clears the list. The -1 is useful because the range check then fails if no check-out succeeded.

Two includes come along. The callback needs algorithm for std::find, and the trace in the table test builds a std::string, which so far probably arrives only through another header, so string is now included directly. The comment at the top also says that the callbacks keep track of which parameter is checked out, since they no longer only count.

The one assumption I make about the render is that it passes the check-in the definition that the check-out filled in, with its id and type intact. That is how the host interface is meant to be used and it is probably what KXRender does, but the first run of these tests has to confirm it. The return values follow from the precedence rule that the tests already state, and the existing count checks all stay. The effect reference is left out of the comparison, because the fixture clears its input record and comparing two null references would prove nothing.

@@ -1,9 +1,12 @@
 // The classic render's matte parameter is checked in before the command returns, and the command
 // reports that check-in: the render's own error first, else the check-in's. Driven directly with
-// recording check-out and check-in callbacks over a small picture.
+// recording check-out and check-in callbacks over a small picture; the callbacks also keep which
+// parameter is checked out, so that a check-in has to hand back the one it belongs to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "KXPrismVeil_Params.h"
@@ -14,6 +17,9 @@
 
 int sCheckouts = 0;
 int sCheckins = 0;
+int sStrayCheckins = 0;                  // check-ins of a record that is not checked out
+PF_ParamIndex sAskedIndex = -1;          // the parameter last checked out
+std::vector<PF_ParamIndex> sOpenParams;  // checked out and not yet checked in
 PF_Err sCheckoutAnswer = PF_Err_NONE;
 PF_Err sCheckinAnswer = PF_Err_NONE;
 
@@ -25,13 +31,36 @@
   std::memset(def, 0, sizeof(*def));
   def->param_type = PF_Param_LAYER;
   def->uu.id = index;
+  sAskedIndex = index;
+  sOpenParams.push_back(index);
   return PF_Err_NONE;
 }
 
-PF_Err sCheckin(PF_ProgPtr, PF_ParamDef*)
+// The record handed back must be one that a check-out filled in: a layer definition whose id is
+// still open. Anything else is counted as stray; the answer stays the one the test chose.
+PF_Err sCheckin(PF_ProgPtr, PF_ParamDef* def)
 {
   ++sCheckins;
+  auto open = sOpenParams.end();
+  if (def != nullptr && def->param_type == PF_Param_LAYER) {
+    open = std::find(sOpenParams.begin(), sOpenParams.end(), def->uu.id);
+  }
+  if (open == sOpenParams.end()) {
+    ++sStrayCheckins;
+  } else {
+    sOpenParams.erase(open);
+  }
   return sCheckinAnswer;
+}
+
+// The parameter checked out is one of the array's other than the input layer, and the check-in
+// handed that same one back.
+void expectMatteHandedBack()
+{
+  EXPECT_GT(sAskedIndex, static_cast<PF_ParamIndex>(kKXParamInput));
+  EXPECT_LT(sAskedIndex, static_cast<PF_ParamIndex>(kKXParamCount));
+  EXPECT_EQ(sStrayCheckins, 0);
+  EXPECT_TRUE(sOpenParams.empty());
 }
 
 constexpr int kW = 16;
@@ -57,7 +86,9 @@
     in.downsample_x = in.downsample_y = PF_RationalScale{1, 1};
     in.pixel_aspect_ratio = PF_RationalScale{1, 1};
     std::memset(&out, 0, sizeof(out));
-    sCheckouts = sCheckins = 0;
+    sCheckouts = sCheckins = sStrayCheckins = 0;
+    sAskedIndex = -1;
+    sOpenParams.clear();
     sCheckoutAnswer = sCheckinAnswer = PF_Err_NONE;
   }
   PF_Err render(PF_LayerDef* target) { return KXRender(&in, &out, params.data(), target, nullptr); }
@@ -84,6 +115,7 @@
       {false, PF_Interrupt_CANCEL, PF_Interrupt_CANCEL},
       {true, PF_Err_NONE, PF_Err_BAD_CALLBACK_PARAM},
       {true, PF_Err_INTERNAL_STRUCT_DAMAGED, PF_Err_BAD_CALLBACK_PARAM},
+      {true, PF_Interrupt_CANCEL, PF_Err_BAD_CALLBACK_PARAM},  // a cancel does not go first either
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.renderFails ? "render fails" : "render succeeds") + ", check-in " +
@@ -95,16 +127,36 @@
     EXPECT_EQ(r.render(&target), c.want);
     EXPECT_EQ(sCheckouts, 1);
     EXPECT_EQ(sCheckins, 1);  // exactly once, whatever it answered
+    expectMatteHandedBack();
   }
 }
 
 TEST(ClassicRenderCheckin, AMissingCheckinCallbackGives516)
 {
+  for (bool renderFails : {false, true}) {
+    SCOPED_TRACE(renderFails ? "render fails" : "render succeeds");
+    ClassicRender r(kKXSilhouetteMatteLayer);
+    r.in.inter.checkin_param = nullptr;
+    PF_LayerDef target = *r.output.world();
+    if (renderFails) target.data = nullptr;
+    EXPECT_EQ(r.render(&target), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(sCheckouts, 1);
+    EXPECT_EQ(sCheckins, 0);
+    EXPECT_EQ(sOpenParams, std::vector<PF_ParamIndex>{sAskedIndex});  // nothing could release it
+  }
+}
+
+TEST(ClassicRenderCheckin, ACheckinErrorStaysWithItsOwnRender)
+{
   ClassicRender r(kKXSilhouetteMatteLayer);
-  r.in.inter.checkin_param = nullptr;
-  EXPECT_EQ(r.render(r.output.world()), PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(sCheckouts, 1);
-  EXPECT_EQ(sCheckins, 0);
+  sCheckinAnswer = PF_Err_INTERNAL_STRUCT_DAMAGED;
+  EXPECT_EQ(r.render(r.output.world()), PF_Err_INTERNAL_STRUCT_DAMAGED);
+  expectMatteHandedBack();
+  sCheckinAnswer = PF_Err_NONE;
+  EXPECT_EQ(r.render(r.output.world()), PF_Err_NONE);
+  expectMatteHandedBack();
+  EXPECT_EQ(sCheckouts, 2);
+  EXPECT_EQ(sCheckins, 2);
 }
 
 TEST(ClassicRenderCheckin, NothingToCheckInOutsideMatteLayerMode)
